The remote-support picker tests repeat themselves. Five of them open with the same list of three fully able participants followed by the same request. The participant abilities are set by hand in two places that do not match: participants who join late never get a restart answer. The check that confirming with nobody selected sends no request is also written out twice.

Please have each of these stated once in the fixture, so that a change to how abilities are simulated is made in one place and each test shows only what is special about it. No existing check may be dropped or weakened.

The tests repeat three things: the setup of a meeting where everybody can serve the request, the answers given to a single participant's client, and the attempt to confirm with nobody selected. None of these is wrong today. The cost is in reading and upkeep, because a reader has to compare long lines of booleans to learn that they are the same, and a change to the simulation has to be made in several places.

The most frequent repetition is `othersCan({ { true, true }, { true, true }, { true, true } })` followed by `request(1)` or `request(3)`. It opens the tests for confirming, for the button width, for joins and departures, for the row contents and for the system before version 7. In all five, the abilities are only a precondition. What matters is that nobody is left out, and six `true` values say that less clearly than a name would.

The second repetition is less obvious. `othersCan` sets three answers per participant: `GetCapabilities` to 1, `IsSupportAutoShare` and `IsSupportAutoReboot`. The joins test cannot use it for the newcomers, because `othersCan` counts ids up from `kMe + 1` while the newcomers are `kMe + 10` and `kMe + 11`. So that test sets the answers itself, and it sets only the first two. This is how such copies drift apart.

I therefore split the per-participant part out of `othersCan` as `participantCan(id, control, restart)`. `othersCan` keeps its signature and its counting of ids, and its loop body becomes one call. The joins test can then name its newcomers by id. The comment that a participant must already be in the meeting moves to the new function, since that is where the user object is looked up and dereferenced.

As an example, take `othersCan({ { true, false }, { true, true }, { true, false } })`. Today the loop gives `kMe + 1` the answers 1, true and false, then `kMe + 2` the answers 1, true and true, then `kMe + 3` the same as the first. With the split, the loop calls `participantCan(kMe + 1, true, false)`, `participantCan(kMe + 2, true, true)` and `participantCan(kMe + 3, true, false)`. The same three answers reach the same three users in the same order.

For the newcomers there is one small difference. Today `kMe + 10` gets `GetCapabilities` 1 and `IsSupportAutoShare` true, and nothing is set for `IsSupportAutoReboot`. With `participantCan(id, true, true)` it also answers true for the restart. The picker in that test is opened with type 1, which is `kDesktopControl`, so the restart answer should not decide who is listed. I choose true rather than false because the three participants already in that meeting have exactly this combination, which makes the newcomers the same kind of participant.

The timing in the joins test must not move. The abilities can be set only after `participantJoins` has created the user, and before `advance(0.15)` runs the clock. The call to `participantCan` stands in that same position, and the comment explaining the order stays with it. The two joins therefore remain 0.15 s apart, as they are now.

For the shared opening I add `requestAllCanServe(type)`, which calls `othersCan` with the three able participants and then returns `request(type)`. I considered moving the setup into the fixture's `SetUp`, so that everybody is able by default. That would hide a precondition from tests that care about abilities, and it would rely on later answers overriding earlier ones. I also considered a default argument on `request`, but a call that silently rewrites abilities is a trap for tests that have just set them.

`requestAllCanServe` returns the picker without asserting on it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and `request` can return null. Each test therefore keeps its own `ASSERT_TRUE(picker)` and still stops before it dereferences the pointer. In the test for the older system, the version is still set before the call, which matters because the picker and its table are created by the request.

The third repetition is the sequence that clears the call log, calls `onControlButtonClicked` and expects a count of 0 for `RequestRemoteSupport`. It occurs once with an empty list and once with rows but no selection. I make it `confirmWithNobodySelected`, and the explanation of why the handler is called past the disabled button goes with it. Each test keeps the part that is its own: the first still expects the window to be visible, and the second keeps its remark that only the missing selection holds the request back.

I do not move the window check into that helper. Today only the empty-list test makes it, and a refactoring is not the place to claim more about the other situation. The failure text does change slightly: one count check says "no row selected" and the other has no text, while both will say "nobody selected". A failure will be reported at the helper's line, but each test calls it only once, so the test name still identifies the situation.

No new test is needed, because the tests themselves are what changes. What has to hold is that they pin down the same behaviour: the count of 0 in both situations without a selection, the visible window after the empty-list attempt, and the same participants and request types as before. The fixture's introductory comment also needs care, since it says that a test first calls `othersCan` and then `request`. That is no longer the only route, so the comment should mention the shortcut too.

@@ -15,21 +15,27 @@
 namespace {
 
 // Fixture of a meeting with three other participants. A test first sets what their clients support
-// with othersCan, then calls request, so that the picker is built from those answers.
+// with othersCan, then calls request, so that the picker is built from those answers. A test that
+// only needs everybody listed does both with requestAllCanServe.
 class RemoteSupportPickerTest : public RemoteControlWindowMeeting {
 protected:
-    // The other participants' clients: whether each can be asked for
-    // remote control and for a restart.
+    // One participant's client: whether it can be asked for remote control
+    // and for a restart. The participant must already be in the meeting.
+    void participantCan(uint32_t id, bool control, bool restart)
+    {
+        // The capability bit is always set, so that the two flags alone tell participants apart.
+        auto& answers = confApp().user(id)->answers();
+        answers.set(&IQorUser::GetCapabilities, 1u);
+        answers.set(&IQorUser::IsSupportAutoShare, control);
+        answers.set(&IQorUser::IsSupportAutoReboot, restart);
+    }
+    // The other participants' clients, each as a pair of control and restart.
     void othersCan(std::initializer_list<std::pair<bool, bool>> abilities)
     {
-        // Ids rise from kMe + 1 in list order, so the second pair describes kMe + 2. Those
-        // participants must already be in the meeting.
+        // Ids rise from kMe + 1 in list order, so the second pair describes kMe + 2.
         uint32_t id = kMe + 1;
         for (const auto& [control, restart] : abilities) {
-            auto* user = confApp().user(id++);
-            user->answers().set(&IQorUser::GetCapabilities, 1u);
-            user->answers().set(&IQorUser::IsSupportAutoShare, control);
-            user->answers().set(&IQorUser::IsSupportAutoReboot, restart);
+            participantCan(id++, control, restart);
         }
     }
     std::shared_ptr<VMRemoteControlUserListWindowController> request(int type)
@@ -38,6 +44,21 @@
         // be null, which is why each test asserts it before use.
         remote->onSupportCenterRequestRemoteControlWithType(type);
         return remote->remoteControlUserListWindowController();
+    }
+    // The picker of a request that all three others can serve, whatever its
+    // type. It can be null, as with request.
+    std::shared_ptr<VMRemoteControlUserListWindowController> requestAllCanServe(int type)
+    {
+        othersCan({ { true, true }, { true, true }, { true, true } });
+        return request(type);
+    }
+    // Calls the handler directly, past the disabled button, to check that it copes by itself with
+    // having nobody selected: it must not send a request. The call log is cleared first.
+    void confirmWithNobodySelected(VMRemoteControlUserListWindowController& picker)
+    {
+        calls().clear();
+        picker.onControlButtonClicked();
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::RequestRemoteSupport), 0u) << "nobody selected";
     }
     static std::shared_ptr<ui::ScrollView> listOf(VMRemoteControlUserListWindowController& picker)
     {
@@ -117,25 +138,19 @@
     EXPECT_FALSE(picker->notAllUserListedTextField()->isHidden());
     // Row 0 does not exist in an empty list, and -1 stands for no participant.
     EXPECT_EQ(picker->getUserIdAtRow(0), -1);
-    calls().clear();
-    // The handler is called directly, past the disabled button, to check that it copes by itself
-    // with having nobody selected. It must neither send a request nor close the window.
-    picker->onControlButtonClicked();
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::RequestRemoteSupport), 0u);
+    confirmWithNobodySelected(*picker);
+    // The attempt must not close the window either.
     EXPECT_TRUE(picker->window()->isVisible());
 }
 
 TEST_F(RemoteSupportPickerTest, ConfirmingSendsTheRequestToTheSelectedParticipantAndCloses)
 {
-    othersCan({ { true, true }, { true, true }, { true, true } });
-    auto picker = request(3);
+    auto picker = requestAllCanServe(3);
     ASSERT_TRUE(picker);
     auto table = picker->getDisplayTableView();
-    calls().clear();
     // Unlike in an empty list, there are rows here; the missing selection alone must hold the
     // request back.
-    picker->onControlButtonClicked();
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::RequestRemoteSupport), 0u) << "no row selected";
+    confirmWithNobodySelected(*picker);
 
     // Rows count from 0 in id order, so row 1 is kMe + 2, the id expected in the request below
     // together with the type 3 it was opened for.
@@ -154,8 +169,7 @@
 
 TEST_F(RemoteSupportPickerTest, AShortTitleIsWidenedTo80FromWhereTheFittedButtonWouldStand)
 {
-    othersCan({ { true, true }, { true, true }, { true, true } });
-    auto picker = request(3);
+    auto picker = requestAllCanServe(3);
     ASSERT_TRUE(picker);
     auto button = picker->controlButton();
     const double contentWidth = picker->window()->contentView()->frame().size.width;
@@ -178,15 +192,13 @@
 
 TEST_F(RemoteSupportPickerTest, JoinsAndDeparturesRebuildTheListOnce0Point2SecondsLater)
 {
-    othersCan({ { true, true }, { true, true }, { true, true } });
-    auto picker = request(1);
+    auto picker = requestAllCanServe(1);
     ASSERT_TRUE(picker);
     for (uint32_t id : { kMe + 10, kMe + 11 }) {
         ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), id, "Late", false, false));
         // The participant's object can be set up only once the join has created it. That is early
         // enough, as the delayed rebuild reads the abilities later.
-        confApp().user(id)->answers().set(&IQorUser::GetCapabilities, 1u);
-        confApp().user(id)->answers().set(&IQorUser::IsSupportAutoShare, true);
+        participantCan(id, true, true);
         advance(0.15);
     }
     // The joins fall at 0 and 0.15 s and this is 0.30 s. Had the second join not put the rebuild
@@ -201,8 +213,7 @@
 
 TEST_F(RemoteSupportPickerTest, ARowShowsTheParticipantsAvatarAndName)
 {
-    othersCan({ { true, true }, { true, true }, { true, true } });
-    auto picker = request(1);
+    auto picker = requestAllCanServe(1);
     ASSERT_TRUE(picker);
     auto row = std::dynamic_pointer_cast<VMRemoteControlUserView>(picker->getDisplayTableView()->rowViewAtRow(1, true));
     ASSERT_TRUE(row);
@@ -223,8 +234,7 @@
     // The version has to be in place before the request, since the picker and its table come into
     // being there.
     ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, 6, 0 });
-    othersCan({ { true, true }, { true, true }, { true, true } });
-    auto picker = request(1);
+    auto picker = requestAllCanServe(1);
     ASSERT_TRUE(picker);
     auto table = picker->getDisplayTableView();
     EXPECT_EQ(table->numberOfRows(), 3);
